The format table tests pin each row alone, with a few hand-picked codes. Only MJPG ties a number to its enumerator. No case uses a V4L2 big-endian code, which has the highest bit set, although such codes are valid formats and sort as signed numbers. The tests also do not say how the tables must agree with one another, or what conversion does with an empty set, a repeated call, or a converted source beside a direct one. Please cover these cases, so that a later change to one table cannot quietly contradict another.

The tests here check the tables one at a time, and most of them do it with exact lists. That is good for noticing that a row has changed. It is weaker at saying which changes are wrong, because whoever alters a row also alters the list that pins it, and nothing then reminds them of the other rows. I want to close a few real holes in the inputs and also write down the agreements between the tables.

The first hole is the link between numbers and enumerators. IsAFormatOfTheSameNumber compares fourccOf(PixelFormat::MJPG) with MJPG, and otherwise only checks that 3 stays 3. The header declares ten four-character enumerators, each with a hexadecimal value typed by hand. The loop over offered codes goes through asFormat(itself), which is a cast, so it would not notice a wrong digit in an enumerator such as PixelFormat::UYVY.

I therefore want one table in the test that holds each code, its enumerator and its text. With it, fourccOf and fourccText are checked for all ten codes. The text column matters because it is an independent witness: 0x56595559 has the bytes 0x59, 0x55, 0x59 and 0x56 from the lowest up, which are the characters Y, U, Y and V. A swapped digit in a constant then shows up as a wrong text, even if the same mistake was copied into the enumerator.

The second hole is the highest bit. V4L2 marks the big-endian variant of a format by setting bit 31 of its code, so a device can report such a number. Taken over the ten known codes, setting that bit always gives a different code, because every one of them has a last character below 0x80. The existing lists of unknown codes contain 0xFFFFFFFF, which does have the bit, but no code that differs from a known one in that bit alone. A lookup that masked the bit away would treat big-endian data as the ordinary format, and 0xFFFFFFFF would probably not reveal it.

For fourccText the interesting value is 0x20363159 with the bit set, which is 0xA0363159. Its lowest three bytes are still the characters of Y16, and the last byte changes from 0x20, a space, to 0xA0. Since a nonzero byte is kept as it is, the expected text is Y16 followed by the byte 0xA0. I also add 0x32315500, whose lowest byte is zero. The text stops before its first character, so it is empty even though three nonzero bytes follow.

The same bit matters for the order of a FormatSet. CompareOnlyPixelFormat casts both formats to std::int32_t before comparing them, so 0xD6595559, which is YUYV with the highest bit, is a negative number and sorts before 1 and 2. The present expectation uses 2, 65533 and H264, and these come out in the same order whether the comparison is signed or unsigned. If the comparator changed to unsigned, that check would still pass.

With the new case, the set made of 2, H264 and 0xD6595559 has to come out as 0xD6595559, 2, H264. An unsigned comparison would give 2, H264, 0xD6595559 and fail. The comment above completed says the order ascends by format value, which is only right when the value is read as signed, so I make that precise as well.

Next come the agreements between tables. rawCandidates and encodedCandidates must not share a code, because one code cannot describe both an uncompressed and a compressed image. Between them they cover the known codes except VP90 and HEVC, and the test should name those two as the exceptions. In the same way, planarSources and captureCandidates for YUV420Planar must name the same codes. Their orders differ on purpose: the first continues with MJPG after YU12, while the second leaves MJPG to the end. So I compare them as permutations and leave the orders to the exact lists.

The most useful agreement is between offeredFormat and captureCandidates. A host is told about an offered format and later asks for it, and the first code tried ought to be the one the device reported. NV12 shows why this deserves a check: offeredFormat turns it into YUV420SemiPlanar, and captureCandidates has to lead back to NV12. YUYV takes the simple path and stays itself. If someone renamed a third format on one side only, the round trip would fail and name the code. I list the six offered codes explicitly instead of skipping the codes without an offered format, because a skip would let the test pass with nothing checked.

On the conversion side, StartsFromDirectFormatsOnly only ever has one entry in the set. An implementation that chose the smallest source code first and looked at its flags afterwards would satisfy it. I therefore put a converted MJPG beside a direct YUYV. MJPG has the smaller code, 0x47504A4D, but it is not delivered directly, so YUYV must be noted as the source and the planar entry must still appear. The case with flags equal to 5 also gains a check of the map, since at present it only looks at the resulting set.

Two plain boundaries remain. An empty set has no source, so it stays empty and the map stays empty too. A second call on an already completed set finds the planar entry in place and must leave everything alone. For UYVY and H264 the first call gives planar by conversion, H264 and UYVY, with UYVY as the source, and the second call must give exactly the same vector and the same map.

I considered computing the expected rows from the new table, for example by giving each code a raw or encoded property. I decided against it. The explicit lists are easy to read and pin the order, which is the whole meaning of those rows, whereas derived expectations would repeat the logic under test. The table carries only facts about the codes themselves, and all existing expectations stay as they are.

A small helper is enough to ask whether a row contains a code. I prefer std::find over a further matcher here, because the question is a boolean that I combine for two rows. There are limits I keep to as well. Whether a direct JPEG or a direct YU12 entry takes part in conversion is not something I can derive from the header with certainty, so I leave those combinations out instead of fixing an accident in place.

The tables themselves do not change. Every new expectation follows from the header's contract, from the exact lists already pinned, or from the stated rule that codes without a meaning are neither offered nor tried. The failure messages carry the text of the code where one exists, so a failing loop tells which code broke the rule.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace Nerio::Lumiq {
 namespace {
@@ -34,9 +37,38 @@
     return static_cast<PixelFormat>(code);
 }
 
+// Each code above with the enumerator and the text that belong to it.
+struct KnownCode {
+    std::uint32_t code;
+    PixelFormat format;
+    std::string_view text;
+};
+constexpr std::array<KnownCode, 10> knownCodes{{
+    {YU12, PixelFormat::YU12, "YU12"},
+    {NV12, PixelFormat::NV12, "NV12"},
+    {YUYV, PixelFormat::YUYV, "YUYV"},
+    {UYVY, PixelFormat::UYVY, "UYVY"},
+    {MJPG, PixelFormat::MJPG, "MJPG"},
+    {JPEG, PixelFormat::JPEG, "JPEG"},
+    {H264, PixelFormat::H264, "H264"},
+    {VP80, PixelFormat::VP80, "VP80"},
+    {VP90, PixelFormat::VP90, "VP90"},
+    {HEVC, PixelFormat::HEVC, "HEVC"},
+}};
+
+// V4L2 sets the highest bit in the code of a big-endian format. None of the known codes has it.
+constexpr std::uint32_t bigEndian = 1U << 31U;
+
+bool has(std::span<const std::uint32_t> row, std::uint32_t code) {
+    return std::find(row.begin(), row.end(), code) != row.end();
+}
+
 TEST(AFourCharacterCode, IsAFormatOfTheSameNumber) {
     EXPECT_EQ(fourccOf(PixelFormat::MJPG), MJPG);
     EXPECT_EQ(fourccOf(asFormat(3)), 3U);
+    for (const KnownCode& known : knownCodes) {
+        EXPECT_EQ(fourccOf(known.format), known.code) << known.text;
+    }
 }
 
 // Characters come from the lowest byte up and stop at the first zero byte: 0x00363159 gives "Y16",
@@ -49,6 +81,11 @@
     EXPECT_EQ(fourccText(0x58003159), "Y1");
     EXPECT_EQ(fourccText(0), "");
     EXPECT_EQ(fourccText(0xFF), "\xFF");
+    EXPECT_EQ(fourccText(0x32315500), "");
+    EXPECT_EQ(fourccText(0x20363159 | bigEndian), "Y16\xA0");
+    for (const KnownCode& known : knownCodes) {
+        EXPECT_EQ(fourccText(known.code), known.text);
+    }
 }
 
 // Only YU12 and NV12 are renamed, to the planar and semi-planar formats. YUYV, UYVY, MJPG and H264
@@ -62,6 +99,10 @@
     for (const std::uint32_t other : {JPEG, VP80, VP90, HEVC, 0U, 1U, 65533U, 0xFFFFFFFFU}) {
         EXPECT_EQ(offeredFormat(other), std::nullopt) << other;
     }
+    // The big-endian variant of a known code is another code.
+    for (const KnownCode& known : knownCodes) {
+        EXPECT_EQ(offeredFormat(known.code | bigEndian), std::nullopt) << known.text;
+    }
 }
 
 // Order is preference: each list's first code is tried first.
@@ -69,6 +110,24 @@
     EXPECT_THAT(rawCandidates(), ElementsAre(YU12, NV12, YUYV, UYVY));
     EXPECT_THAT(encodedCandidates(), ElementsAre(H264, VP80, MJPG, JPEG));
     EXPECT_THAT(planarSources(), ElementsAre(YU12, MJPG, YUYV, UYVY));
+}
+
+// No code is both raw and encoded. VP90 and HEVC are the known codes that serve neither request.
+TEST(TheRequestRows, KeepRawAndEncodedCodesApart) {
+    for (const KnownCode& known : knownCodes) {
+        const bool raw = has(rawCandidates(), known.code);
+        const bool encoded = has(encodedCandidates(), known.code);
+        const bool unserved = known.code == VP90 || known.code == HEVC;
+        EXPECT_FALSE(raw && encoded) << known.text;
+        EXPECT_EQ(raw || encoded, !unserved) << known.text;
+    }
+}
+
+// A planar request tries the codes that planarSources names, though in an order of its own.
+TEST(TheRequestRows, NameThePlanarSourcesThatAPlanarRequestTries) {
+    const auto row = planarSources();
+    const auto tried = captureCandidates(PixelFormat::YUV420Planar);
+    EXPECT_TRUE(std::is_permutation(row.begin(), row.end(), tried.begin(), tried.end()));
 }
 
 // A planar or semi-planar request gets its own code first, then the codes it can be converted
@@ -101,6 +160,21 @@
     for (const std::uint32_t code : {VP90, HEVC, 0U, 3U, 65531U, 65532U, 65535U, 0xFFFFFFFFU}) {
         EXPECT_THAT(captureCandidates(asFormat(code)), IsEmpty()) << code;
     }
+    for (const KnownCode& known : knownCodes) {
+        EXPECT_THAT(captureCandidates(asFormat(known.code | bigEndian)), IsEmpty()) << known.text;
+    }
+}
+
+// A host asks for a format under the name it was offered, and the device code behind that name is
+// then the first one tried.
+TEST(TheCaptureCandidates, OfAnOfferedFormatStartWithTheCodeBehindIt) {
+    for (const std::uint32_t code : {YU12, NV12, YUYV, UYVY, MJPG, H264}) {
+        const auto offered = offeredFormat(code);
+        ASSERT_TRUE(offered.has_value()) << fourccText(code);
+        const auto candidates = captureCandidates(*offered);
+        ASSERT_FALSE(candidates.empty()) << fourccText(code);
+        EXPECT_EQ(candidates.front(), code) << fourccText(code);
+    }
 }
 
 using Sources = std::map<PixelFormat, PixelFormat>;
@@ -109,7 +183,8 @@
 constexpr std::uint64_t converted = 2;
 
 // Runs addConvertedFormats on a copy of formats and returns the set's order, which the
-// expectations show ascending by format value. sources is changed in place.
+// expectations show ascending by format value, read as a signed number. sources is changed in
+// place.
 std::vector<PixelFormatDescription> completed(FormatSet formats, Sources& sources) {
     addConvertedFormats(formats, sources);
     return {formats.begin(), formats.end()};
@@ -164,6 +239,16 @@
     // Only that one flag says so.
     EXPECT_THAT(completed({{PixelFormat::YUYV, 5}}, sources),
                 ElementsAre(planarByConversion, PixelFormatDescription{PixelFormat::YUYV, 5}));
+    EXPECT_THAT(sources, ElementsAre(Pair(PixelFormat::YUV420Planar, PixelFormat::YUYV)));
+}
+
+// MJPG has the smaller code, but a converted entry does not stand in the way of a direct one.
+TEST(AConversion, PassesOverAConvertedFormatForADirectOne) {
+    Sources sources;
+    EXPECT_THAT(completed({{PixelFormat::MJPG, converted}, direct(YUYV)}, sources),
+                ElementsAre(planarByConversion, PixelFormatDescription{PixelFormat::MJPG, converted},
+                            direct(YUYV)));
+    EXPECT_THAT(sources, ElementsAre(Pair(PixelFormat::YUV420Planar, PixelFormat::YUYV)));
 }
 
 // Code 2, H264 and 65533 are no sources, so nothing is added. The order shows the set sorting by
@@ -173,6 +258,20 @@
     EXPECT_THAT(completed({direct(2), direct(H264), direct(65533)}, sources),
                 ElementsAre(direct(2), direct(65533), direct(H264)));
     EXPECT_THAT(sources, IsEmpty());
+    EXPECT_THAT(completed({}, sources), IsEmpty());
+    EXPECT_THAT(sources, IsEmpty());
+}
+
+// As a signed number a big-endian code is negative, so it comes before the formats without the
+// highest bit. Big-endian YUYV is no source; only YUYV itself is.
+TEST(AConversion, PutsBigEndianCodesFirstAndDoesNotUseThem) {
+    Sources sources;
+    EXPECT_THAT(completed({direct(2), direct(H264), direct(YUYV | bigEndian)}, sources),
+                ElementsAre(direct(YUYV | bigEndian), direct(2), direct(H264)));
+    EXPECT_THAT(sources, IsEmpty());
+    EXPECT_THAT(completed({direct(YUYV), direct(YUYV | bigEndian)}, sources),
+                ElementsAre(direct(YUYV | bigEndian), planarByConversion, direct(YUYV)));
+    EXPECT_THAT(sources, ElementsAre(Pair(PixelFormat::YUV420Planar, PixelFormat::YUYV)));
 }
 
 // A new source replaces the one already in the map. A call that finds no source leaves the map as
@@ -185,5 +284,14 @@
     EXPECT_THAT(sources, ElementsAre(Pair(PixelFormat::YUV420Planar, PixelFormat::MJPG)));
 }
 
+// The planar entry of the first call is there already in the second, and its source stays noted.
+TEST(AConversion, ChangesNothingTheSecondTime) {
+    Sources sources;
+    const auto once = completed({direct(UYVY), direct(H264)}, sources);
+    EXPECT_THAT(once, ElementsAre(planarByConversion, direct(H264), direct(UYVY)));
+    EXPECT_EQ(completed(FormatSet(once.begin(), once.end()), sources), once);
+    EXPECT_THAT(sources, ElementsAre(Pair(PixelFormat::YUV420Planar, PixelFormat::UYVY)));
+}
+
 }  // namespace
 }  // namespace Nerio::Lumiq
